The Max ads tests repeat their preparation by hand. Three on-focus tests each mark the first play as over, spend the start-up ad, start the service and wait for loads. The steps that lose and regain focus are spelled out in four tests, and the banner test that turns `autoShowBanner` off assembles its own service and mediation. Please have this preparation stated once and shared, with the existing checks kept. The three on-focus tests should also confirm that their ads are loaded before the absence begins, because one of them expects no app-open show and would pass without a loaded ad.

The repetition here is in the preparation, not in the checks. `StartMax` creates the service, fills a `MaxMediation` with one record per format, lists it and calls `Initialize`, all in one go. Any test that needs something between assembling and initializing cannot use it. The on-focus tests have the opposite problem: they do use `StartMax`, but surround it with the same three lines each time.

The clearest copy is `ABannerShownBeforeItLoadsAnswersFalseAndShowsItselfOnLoad`. Its own comment says that it is built by hand because `autoShowBanner` has to be off before `Initialize`. To set that one field it repeats the creation of `ads` and `max`, the `AdUnitId` record, the push into `androidConfig.adUnitIds` and the push into `mediations`. If the way a mediation is listed ever changes, this test has to be found and changed separately.

The on-focus tests repeat two things. `FocusReturns`, the cover-and-gone test and the full-screen return test each set `UserData::FirstPlay` to false, set `needShowAppOpenAds` to false, start the service and step 8 seconds. These three and the long-absence test then call `OnApplicationFocus(false)`, step some time and call `OnApplicationFocus(true)`. The small differences between the copies are hard to notice: one uses the default frame length of `StepSeconds`, one uses `Step`, and two pass a frame length explicitly.

There is also a real weakness behind the repetition. `FocusReturns` asserts that the app-open unit is ready before the focus goes, but the other two tests that start the same way do not. For the full-screen return test this matters, because it expects zero app-open shows. If the app-open ad never loaded, that count would be zero as well, and that check would pass for the wrong reason.

For the banner test I split assembly from initialization. `BuildMax` does everything `StartMax` does today up to listing the mediation, and returns the service. `StartMax` keeps its signature, its default formats and its return value, and becomes `BuildMax` followed by `Initialize` with the callback that counts `readyReports`. Tests that call `StartMax` therefore get the same service as before.

I considered giving `StartMax` a further parameter instead, either a `VeltraAdsConfig` or a flag for the banner. A flag would serve a single test and make the other call sites harder to read. Passing a whole config would overwrite whatever the `VeltraAds` constructor puts there, and I would have to check that first. Splitting the function avoids both, since the test changes one field on the real object.

With the split, the banner test becomes `BuildMax({AdType::Banner}).config.autoShowBanner = false` and then `ads->Initialize({})`. It keeps its empty callback, so `readyReports` is still not counted there. One detail does change: the ad id is now made from `"max-"` and the format's name rather than the literal `max-banner`. The test counts network calls by format and reads the unit's state, so the spelling of the id decides nothing in it.

For the on-focus set-up, `StartForFocusAds` takes the formats, sets the two flags in the present order, calls `StartMax` and steps 8 seconds. It then asserts for each requested format that a unit exists and is ready. `Unit` returns null while no unit has been made, so the assertion tests the pointer before calling `Ready`, and its message names the format that failed.

Take the full-screen return test with an app-open ad that fails to load. Under the present lines the interstitial is shown, 60 seconds pass, the focus returns and the app-open show count is 0, which is exactly what the test expects. With the shared start, the same situation fails before the focus is lost, with a message about the app-open format. When both ads load, the test proceeds as it does now.

An `ASSERT` inside a helper returns from the helper only, not from the test. In `FocusReturns` a missing ad therefore no longer ends the test at that line, but the failure is still recorded and the remaining steps are safe, because `ads` exists and nothing after that point dereferences a unit. I accept this rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring repeated lines back.

`LeaveAndReturn` takes the absence in seconds and keeps the frame rule that `FocusReturns` has today: frames of one second above 100 seconds, otherwise `kFrame`. For 7200 seconds it steps 7200 frames, as now. For 200 seconds it steps one-second frames, which is what the long-absence test asks for explicitly. For 60 seconds it steps 240 frames of a quarter second, which matches both the table's row and the `Step(60)` in the full-screen return test.

The one test whose stepping may differ is the cover-and-gone test, which calls `rt->StepSeconds(60)` with the default frame length. With the helper it uses quarter-second frames, so the absence is still 60 seconds. That is the same absence, set-up and frame length as the table row that already expects an app-open show, so the expectation rests on behaviour that is already pinned down.

The full-screen return test sets the time scale to 0 after the absence and before the focus comes back. A helper without room for that would leave this test with its own copy, so `LeaveAndReturn` accepts an optional `beforeReturn` function that runs at exactly that point. It has to run after the stepping, because a time scale of 0 during the absence would probably stop the game clock that measures it. The parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it.

The helper must not step a frame after the return. The long-absence test reads the unit's state immediately afterwards, to show that the old ad is thrown away inside the `OnApplicationFocus` call. A trailing `Step(1)` in the helper would suit the other three tests but would weaken that check, so those tests keep their own `Step(1)`. No new test case is needed: the existing expectations stay, and the readiness assertion is what two of the tests gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,8 +44,9 @@
     // such as showFails or starts, and keep everything else that SetUp chose.
     svc::MaxSettings& Network() { return const_cast<svc::MaxSettings&>(svc::MaxSdk::Settings()); }
 
-    // A service with the Max mediation holding one unit per given format.
-    VeltraAds& StartMax(std::vector<AdType> formats = {AdType::Interstitial, AdType::Rewarded}) {
+    // A service with the Max mediation holding one unit per given format, assembled but not yet
+    // initialized, for a test that changes its config before the start.
+    VeltraAds& BuildMax(const std::vector<AdType>& formats) {
         ads = std::make_unique<VeltraAds>();
         max = std::make_shared<MaxMediation>();
         for (AdType t : formats) {
@@ -58,8 +60,36 @@
         // The mediation must be filled and listed before Initialize runs. The fixture keeps its
         // own share of it in max.
         ads->mediations.push_back(max);
+        return *ads;
+    }
+    // The same service, initialized, with its ready reports counted in readyReports.
+    VeltraAds& StartMax(std::vector<AdType> formats = {AdType::Interstitial, AdType::Rewarded}) {
+        BuildMax(formats);
         ads->Initialize([this](IVeltraService*) { ++readyReports; });
         return *ads;
+    }
+    // Starts the service on an install past its first play and waits until every given format has
+    // a loaded ad, so a return that shows nothing is not explained by a load that never came.
+    void StartForFocusAds(const std::vector<AdType>& formats) {
+        UserData::FirstPlay.SetBoolValue(false);
+        VeltraAds::needShowAppOpenAds = false;  // the start-up ad is spent
+        StartMax(formats);
+        Step(8);
+        for (AdType t : formats) {
+            auto unit = Unit(t);
+            ASSERT_TRUE(unit && unit->Ready()) << ToString(t) << " is not loaded";
+        }
+    }
+    // Takes the focus away for that many seconds and gives it back. beforeReturn runs at the end
+    // of the absence, just before the focus comes back. No frame is stepped after the return, so a
+    // test can read what the return itself did.
+    void LeaveAndReturn(float away, const std::function<void()>& beforeReturn = {}) {
+        ads->OnApplicationFocus(false);
+        // Long absences use frames of one second: 7200 s takes 7200 frames instead of 28800 at a
+        // quarter second each.
+        rt->StepSeconds(away, away > 100 ? 1.0f : kFrame);
+        if (beforeReturn) beforeReturn();
+        ads->OnApplicationFocus(true);
     }
     // Returns the first unit of the format, or null while none has been made. Most callers use the
     // result without a check, so they must step past the network's start first.
@@ -261,16 +291,8 @@
 // Loads an app-open ad, leaves for the given time and returns. The ad is ready before the absence
 // begins, so a row that expects no show is not explained by a load that never came.
 TEST_P(FocusReturns, AfterAnAbsenceAsTheTableSays) {
-    UserData::FirstPlay.SetBoolValue(false);
-    VeltraAds::needShowAppOpenAds = false;  // the start-up ad is spent
-    StartMax({AdType::AppOpenAd});
-    Step(8);
-    ASSERT_TRUE(Unit(AdType::AppOpenAd)->Ready());
-    ads->OnApplicationFocus(false);
-    // Long absences use frames of one second: 7200 s takes 7200 frames instead of 28800 at a
-    // quarter second each.
-    rt->StepSeconds(GetParam().away, GetParam().away > 100 ? 1.0f : kFrame);
-    ads->OnApplicationFocus(true);
+    StartForFocusAds({AdType::AppOpenAd});
+    LeaveAndReturn(GetParam().away);
     Step(1);
     EXPECT_EQ(NetworkCalls("show", svc::MaxAdFormat::AppOpen), GetParam().shows ? 1u : 0u);
 }
@@ -281,15 +303,10 @@
                          ::testing::Values(FocusCase{5, false}, FocusCase{60, true}, FocusCase{7200, false}));
 
 TEST_F(MaxAdsTest, AnAppOpenAdTellsTheHostWhenItCoversTheScreenAndWhenItIsGone) {
-    UserData::FirstPlay.SetBoolValue(false);
-    VeltraAds::needShowAppOpenAds = false;
-    StartMax({AdType::AppOpenAd});
-    Step(8);
+    StartForFocusAds({AdType::AppOpenAd});
     std::vector<bool> covers;
     VeltraAds::OnFullScreenAd.Subscribe([&covers](bool show) { covers.push_back(show); });
-    ads->OnApplicationFocus(false);
-    rt->StepSeconds(60);
-    ads->OnApplicationFocus(true);
+    LeaveAndReturn(60);
     Step(1);
     ASSERT_EQ(NetworkCalls("show", svc::MaxAdFormat::AppOpen), 1u);
     // One second after the return the ad is still open, so only the covering call has been made.
@@ -303,15 +320,10 @@
 // lost to an interstitial, so the return must stay quiet, clear blockOnFocusAds for later returns
 // and bring the time scale back to 1.
 TEST_F(MaxAdsTest, TheReturnFromAFullScreenAdShowsNothingAndSetsTimeGoingAgain) {
-    UserData::FirstPlay.SetBoolValue(false);
-    VeltraAds::needShowAppOpenAds = false;
-    StartMax({AdType::Interstitial, AdType::AppOpenAd});
-    Step(8);
+    StartForFocusAds({AdType::Interstitial, AdType::AppOpenAd});
     VeltraAds::ShowInterstitial({}, InterLog("home"));
-    ads->OnApplicationFocus(false);
-    Step(60);
-    eng::Time::SetTimeScale(0);  // a sign-in screen stopped time and never said it was gone
-    ads->OnApplicationFocus(true);
+    // A sign-in screen stopped time and never said it was gone.
+    LeaveAndReturn(60, [] { eng::Time::SetTimeScale(0); });
     Step(1);
     EXPECT_EQ(NetworkCalls("show", svc::MaxAdFormat::AppOpen), 0u);
     EXPECT_FALSE(VeltraAds::blockOnFocusAds);
@@ -327,9 +339,7 @@
     ASSERT_TRUE(Unit(AdType::Interstitial)->Ready());
     // The starting count is kept so that the check after the return sees only the new load.
     const size_t loads = NetworkCalls("load", svc::MaxAdFormat::Interstitial);
-    ads->OnApplicationFocus(false);
-    rt->StepSeconds(200, 1.0f);
-    ads->OnApplicationFocus(true);
+    LeaveAndReturn(200);
     // Read without stepping a frame, so the old ad is thrown away inside the OnApplicationFocus
     // call itself.
     EXPECT_EQ(Unit(AdType::Interstitial)->State(), AdState::Destroyed);
@@ -404,16 +414,8 @@
 }
 
 TEST_F(MaxAdsTest, ABannerShownBeforeItLoadsAnswersFalseAndShowsItselfOnLoad) {
-    // Built by hand because StartMax creates and initializes the service in one go, and
-    // autoShowBanner has to be off before Initialize.
-    ads = std::make_unique<VeltraAds>();
-    ads->config.autoShowBanner = false;
-    max = std::make_shared<MaxMediation>();
-    AdUnitId record;
-    record.adType = AdType::Banner;
-    record.ids = {"max-banner"};
-    max->androidConfig.adUnitIds.push_back(record);
-    ads->mediations.push_back(max);
+    // Built and initialized in two steps, because autoShowBanner has to be off before Initialize.
+    BuildMax({AdType::Banner}).config.autoShowBanner = false;
     ads->Initialize({});
     Step(1.5f);  // the unit exists, its request not yet made
     auto banner = Unit(AdType::Banner);
